CodePageFromName returns 0 for common spellings such as "cp1252", and has no names at all for code pages 850, 874 and 950, so text labelled that way is treated as having an unknown charset. Recognise the usual names of those three pages, and "cp" followed by a supported page number.

CodePageFromName reduces a name to upper-case letters and digits and then looks for an exact match in kCharsetNames. That table ends with the UTF names, and anything it does not list gives 0. "cp1252" becomes "CP1252", which matches no entry because the loop compares whole names, so the result is 0 even though "1252" is known. "IBM850", "windows-874" and "Big5" also give 0. A caller that reads a charset label probably takes 0 as unknown and falls back to some default, which can garble the text.

The two gaps need different treatment. For 850, 874 and 950, I add ordinary entries to kCharsetNames: the Windows, WIN and bare-number spellings for 874 and 950, "BIG5" for 950, and "IBM850" and "850" for the OEM page. For the "CP" form, a row per page would repeat a list that already exists, so after the name table I compare against "CP" plus each number in detail::kCodePages. I rely on that array being the list of pages the converters support, so a page added there later gets its "CP" name automatically.

Stripping "CP" and searching kCharsetNames again looks simpler, but that would accept "CP88591", where 88591 is an abbreviated ISO name and not a code page number. Building the expected name also avoids parsing digits from the input, so an overlong number needs no overflow handling: it simply fails to match. The name table is still searched first, so names it already lists keep their results.

With the new lines, "cp1252" gives 1252 and "IBM850" gives 850, where both give 0 today. "cp-850" gives 850 too, since the hyphen is dropped first. A test should pin those values, "Big5" giving 950 and "cp65001" giving 65001, and also check that "cp", "cp9999" and "cp88591" still give 0. The comment above the function has to describe the second way of matching, since an unlisted name no longer always gives 0.

@@ -391,14 +391,17 @@
     {"88596", 28596},      {"ISO88597", 28597},   {"88597", 28597},      {"ISO88598", 28598},
     {"88598", 28598},      {"ISO88599", 28599},   {"88599", 28599},      {"ISO885913", 28603},
     {"885913", 28603},     {"ISO885915", 28605},  {"885915", 28605},     {"UTF7", 65000},
-    {"UTF8", 65001},
+    {"UTF8", 65001},       {"WINDOWS874", 874},   {"874", 874},          {"WIN874", 874},
+    {"WINDOWS950", 950},   {"950", 950},          {"WIN950", 950},       {"BIG5", 950},
+    {"IBM850", 850},       {"850", 850},
 };
 
 }  // namespace
 
 // Upper-cases the ASCII letters and drops everything that is not a letter or digit, so
-// "iso-8859-1" and "ISO_8859_1" both become "ISO88591" and give 28591. An empty or unlisted name
-// gives 0.
+// "iso-8859-1" and "ISO_8859_1" both become "ISO88591" and give 28591. Besides the listed names,
+// "CP" and the number of a supported code page gives that page: "cp850" gives 850. An empty name
+// or any other one gives 0.
 long StringValue::CodePageFromName(std::string_view name) {
   std::string clean;
   for (char c : name) {
@@ -409,6 +412,11 @@
   for (const CharsetName& entry : kCharsetNames) {
     // The whole name has to match, so "ISO88591" is not taken for the start of "ISO885915".
     if (clean == entry.name) return entry.code_page;
+  }
+  // The numbers come from the converter table, so a page added there has its "CP" name at once.
+  // "CP88591" stays unknown: 88591 is short for an ISO name and not the number of a code page.
+  for (const detail::CodePageName& page : detail::kCodePages) {
+    if (clean == "CP" + std::to_string(page.code_page)) return page.code_page;
   }
   return 0;
 }
